When an image is refused as a font strip, the warning gives only the number of column changes next to the expected 189. That does not tell the author of the strip what to repair: two characters that touch and a missing left margin can give the same number. The warning should also say how many separate shapes the image has against the 94 needed, and whether its first or last column is not transparent. It should point to the columns where characters probably touch, or where one is probably split if a single gap stands out. Return codes and the existing warning sentence stay as they are.

When the count from checkStrip() is not kValidChanges, admitImage() drops the font's image, turns the count into a negative code and logs a warning. The warning names the image and says how many column changes it has instead of 189. That is enough for a program that only needs to know the image was refused. It is poor help for the person who drew the strip, because nobody looks at a picture and sees column changes.

The number is also ambiguous. Suppose a strip is correct except that two characters touch. It then has 93 shapes and 94 separators, and each separator gives two changes except the last, which reaches the right edge, so the count is 187. Now suppose a strip has all 94 characters but no transparent column on the left. It also has 94 separators with the last one at the right edge, so the count is again 187. The two faults need different repairs, yet the present warning is word for word the same for both, apart from the image name.

The information that tells them apart already exists at that point. checkStrip() fills a vector with one mark per column, and the vector is still in scope when the refusal is logged. So I don't need to look at the pixels a second time, and it does not matter that the converted surface is already destroyed. I only need to read the marks as runs and put the result into words.

I split this into two small functions in the anonymous namespace. findShapes() walks the marks run by run and collects the facts: the number of opaque runs, the widest of them, the narrowest transparent run between two of them, and whether the two outer columns are transparent. describeShapes() turns those facts into one line of text, writing into a caller's buffer with snprintf in the same way as formatPosition(). With the facts apart from the wording, each half stays easy to read.

An alternative is to have checkStrip() collect these facts while it counts. I decide against it because its signature is declared in the private header, and because an accepted strip would then pay for facts it has no use for. With separate functions the extra pass runs only for a refused image. Another alternative is to derive a hint from the count alone, but the two cases that both give 187 show that the count does not carry enough.

For the hints I rely on what usually goes wrong. With fewer than 94 shapes, some characters have probably run together, and the merged shape tends to be the widest, so I name the widest shape with its number and columns. With more than 94, a character has probably been cut by a transparent column, as easily happens with the two strokes of a double quote, and that cut tends to be narrower than the real separators. Both are guesses, so the text says "may" in both cases.

The narrowest gap needs some care. If the separators are one column wide and the cut inside a character is one column wide too, the narrowest width occurs many times, and naming the first occurrence would send the author to a perfectly good separator. I therefore keep a flag, gapAlone, that is true only while no other inner gap has the same width, and the hint is left out otherwise. For the widest shape I take the first of several equal ones, because several merged pairs of the same width are all worth repairing and the first is as good a start as any.

Here is a concrete case for merged characters. Let the touching pair be shape 12 and cover columns 130 to 149, with every other shape narrower and both margins present. Today the warning ends with "(187 column changes instead of 189)." and the code is -187. Afterwards the same sentence and the same code are followed by the line "- Shapes found: 93, needed: 94. Characters may touch in shape 12, the widest (columns 130 to 149)."

A split character works the other way round. Take separators three columns wide, an exclamation mark in columns 3 to 5, and a double quote whose strokes lie in columns 9 to 10 and 12 to 13. If the rest is correct, there are 95 shapes and 96 separators, so the count is 191 and the code -191. The new line reads "- Shapes found: 95, needed: 94. A character may be split at the narrowest gap (columns 11 to 11)." The margins are never candidates for that gap, because findShapes() considers only transparent runs that start after column 0 and end before the right edge.

The outer columns get a sentence of their own. A strip with a left margin and 94 characters, whose last character touches the right edge, has 94 shapes and 188 changes. The shape count alone would look fine there, so the line continues with "Its last column is not transparent." If both margins are missing, one sentence covers both. No touch or split hint appears with exactly 94 shapes, since in that case the margins are what is wrong.

Images that are far from being a strip must not produce nonsense. One without any transparent column makes checkStrip() return 999. The marks then form a single opaque run with neither edge transparent, and describeShapes() says plainly that no column is fully transparent. An empty strip returns 999 before any mark is made, so the vector is empty and findShapes() returns its defaults, which lead to the same text. An entirely transparent image has 0 shapes and two transparent edges, and gets the count without a hint, because there is no widest shape to name.

I put the line behind the existing sentence in the same fail() call instead of logging a second message. The old text stays intact up to and including its line break, so anything that searches for it still finds it, and the level stays LL_WARNING. The buffer of 256 bytes has room for the longest combination even with ten-digit column numbers. I should still check that fail() can take a message of this length, though it probably can, as an image name has at most 63 characters.

Callers of assignImage() see the same results as before. The public header documents minus the number of column changes for an invalid strip and -999 without any transparent column, and the computation of code does not change. The comment on checkStrip() should now say that the marks cover the full width whatever the count is, since the description relies on that and someone might otherwise make the loop stop early.

A test should capture the warning for a merged pair, for a missing left margin and for a split character with wider separators around it. The first two are the important pair: both must return -187 while their texts differ. I would also pin a split whose gap is as wide as the ordinary separators, where no columns may be named, and an image that is opaque everywhere, where the code stays -999.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures text with glyphs cut from one image strip, where fully transparent columns
  * separate the characters. When an image is assigned, admitImage() checks a converted copy and
- * fills the pending tables, and afterImageChange() makes them current. A font read from a record
+ * fills the pending tables, and afterImageChange() makes them current. If the image is refused,
+ * findShapes() and describeShapes() add to the warning what its columns look like and where the
+ * fault may be. A font read from a record
  * brings its tables along, and afterLoad() tests them against the image instead. Drawing and all
  * measuring go through walk(), which passes each byte with its advance to a callback that returns
  * false to stop.
@@ -35,6 +37,20 @@
 constexpr int kSpaceGlyph = 'R' - 33;
 constexpr int kGlyphs = 94;
 
+// What the columns of a refused image hold: shapes are its runs of opaque columns, gaps the
+// transparent runs between two of them. Columns count from 0 and shapes from 1.
+struct StripShapes {
+    int count = 0;
+    // The widest shape, the first one if several are equally wide; 0 without any shape.
+    int widest = 0;
+    int widestStart = 0, widestWidth = 0;
+    // The narrowest gap, and whether no other gap is as narrow; width 0 without any gap.
+    int gapStart = 0, gapWidth = 0;
+    bool gapAlone = false;
+    // Whether the first and the last column are transparent.
+    bool clearStart = false, clearEnd = false;
+};
+
 // A running width. Each advance lies within +/-2^32, so a sum stopped at +/-2^62 never
 // overflows, and one stopped there could only come back within int after 2^30 more bytes.
 int64_t addWithin(int64_t sum, int64_t advance) {
@@ -44,6 +60,40 @@
 
 int clampToIntRange(int64_t v) { return static_cast<int>(SDL_clamp(v, int64_t{INT32_MIN}, int64_t{INT32_MAX})); }
 double clampToIntRange(double v) { return SDL_clamp(v, double{INT32_MIN}, double{INT32_MAX}); }
+
+// Reads the column marks of checkStrip() run by run.
+StripShapes findShapes(const Vector<uint8_t>& transparent) {
+    StripShapes found;
+    const int w = static_cast<int>(transparent.size());
+    if (w == 0) return found;
+    found.clearStart = transparent[0] != 0;
+    found.clearEnd = transparent[static_cast<size_t>(w - 1)] != 0;
+    for (int start = 0; start < w;) {
+        const bool clear = transparent[static_cast<size_t>(start)] != 0;
+        int end = start + 1;
+        while (end < w && (transparent[static_cast<size_t>(end)] != 0) == clear) ++end;
+        const int width = end - start;
+        if (!clear) {
+            ++found.count;
+            if (width > found.widestWidth) {
+                found.widest = found.count;
+                found.widestStart = start;
+                found.widestWidth = width;
+            }
+        } else if (start > 0 && end < w) {
+            // The margins at both edges are no gaps: no character can be split there.
+            if (found.gapWidth == 0 || width < found.gapWidth) {
+                found.gapStart = start;
+                found.gapWidth = width;
+                found.gapAlone = true;
+            } else if (width == found.gapWidth) {
+                found.gapAlone = false;
+            }
+        }
+        start = end;
+    }
+    return found;
+}
 
 // The size a text is aligned in: a screen's (its logical size while a logical presentation is
 // active, as drawing happens in those coordinates) or an image's; 0 for a target that names nothing.
@@ -86,6 +136,29 @@
     // The value is an offset from the named edge, so it carries a sign even when positive:
     // "CENTER-10" or "LEFT+5".
     snprintf(out, size, "%s%+.0f", word, static_cast<double>(p.value));
+}
+
+// Puts into one line what keeps an image from being a strip. The places are guesses: merged
+// characters tend to make the widest shape, and a cut through one tends to be the narrowest gap.
+void describeShapes(const StripShapes& s, char* out, size_t size) {
+    // A single run without a transparent edge fills the whole image.
+    if (s.count <= 1 && !s.clearStart && !s.clearEnd) {
+        snprintf(out, size, "- No column is fully transparent, so the characters are not separated.\n");
+        return;
+    }
+    const char* edge = "";
+    if (!s.clearStart && !s.clearEnd) edge = " Its first and last columns are not transparent.";
+    else if (!s.clearStart) edge = " Its first column is not transparent.";
+    else if (!s.clearEnd) edge = " Its last column is not transparent.";
+    char place[112] = "";
+    if (s.count > 0 && s.count < kGlyphs)
+        snprintf(place, sizeof place, " Characters may touch in shape %d, the widest (columns %d to %d).", s.widest,
+                 s.widestStart, s.widestStart + s.widestWidth - 1);
+    // Among several gaps of the same width the wrong one cannot be told from the separators.
+    else if (s.count > kGlyphs && s.gapAlone)
+        snprintf(place, sizeof place, " A character may be split at the narrowest gap (columns %d to %d).",
+                 s.gapStart, s.gapStart + s.gapWidth - 1);
+    snprintf(out, size, "- Shapes found: %d, needed: %d.%s%s\n", s.count, kGlyphs, edge, place);
 }
 
 }  // namespace
@@ -130,7 +203,8 @@
 
 // Marks each column as transparent or not and returns how often that state changes from left to
 // right. 999 stands for no change at all, an empty strip included, and -1 for a surface without
-// 4-byte pixels.
+// 4-byte pixels. With such pixels the marks cover the whole width whatever the count is, because
+// the warning about a refused strip is worded from them.
 int Font::PIMPL::checkStrip(SDL_Surface* strip, Vector<uint8_t>& transparent) {
     if (SDL_BYTESPERPIXEL(strip->format) != 4) return -1;
     if (strip->w == 0) return 999;
@@ -222,9 +296,13 @@
         // The caller gets the number of changes as a negative code, such as -187, or -999 if there
         // were none.
         const int code = changes == 999 ? -999 : -changes;
+        // The number alone does not tell what to repair: 187 stands for two characters that touch
+        // as well as for a missing left margin.
+        char shapes[256];
+        describeShapes(findShapes(transparent), shapes, sizeof shapes);
         return fail(code, LL_WARNING,
-                    "\n[FontMgr] Warning: image '%s' is not a font strip (%d column changes instead of 189).\n",
-                    img.getName().c_str(), changes == 999 ? 0 : changes);
+                    "\n[FontMgr] Warning: image '%s' is not a font strip (%d column changes instead of 189).\n%s",
+                    img.getName().c_str(), changes == 999 ? 0 : changes, shapes);
     }
     buildTables(transparent, copy->h, pending);
     SDL_DestroySurface(copy);
